The settings store opens its INI file with QSettings in three places, once for reading and twice for writing. Reading and writing each repeat the step that must come before the status of QSettings can be trusted. Only the reading side explains that step, so a later change could easily drop it and take a damaged file for a sound one. Please have the loading rule and the handling of QSettings keys, values and status stated once, with reading and writing both relying on it. What is read, what is written and the problem texts must stay as they are.

Reading and writing in this store share a detail of QSettings that is easy to miss. QSettings reads the file when first asked for a value, and its status tells only then. Read therefore calls allKeys before it looks at status, and a comment there says why. Write makes the same call as a bare file.allKeys() whose result is thrown away, with no comment beside it.

That bare call is the weak spot. It looks like a leftover, and someone tidying Write could delete it. The check for QSettings::FormatError just below it could then run before the file is parsed, so a damaged file would not be cleared before the new values are set. Nothing in Write itself warns about this, because the explanation sits in another function.

The rest is plain repetition. The QSettings constructor call with FromUtf8(path_) and QSettings::IniFormat appears three times: in Read, in the inner block of Write, and in the check at the end of Write. Comparisons of status() with AccessError and FormatError appear in both functions. The conversions between QString and the program's UTF-8 strings are mixed in with the decisions about which message to return, so the two functions are harder to follow than their logic deserves.

I want one small class, local to this source file, that stands for a loaded INI file. IniFile takes the path, constructs the QSettings member and calls allKeys in its constructor, with the comment about the status beside that call. Once an IniFile exists, its status can be trusted, and neither Read nor Write has to remember the order. IsDenied and IsDamaged answer the two status questions, Values gives the contents, Put writes values, and Holds tells whether given values read back. Read and Write keep the decisions and the messages.

A lighter option is a helper function that returns a loaded QSettings. QSettings is a QObject and cannot be copied or moved, so a function that creates one, calls allKeys on it and then returns it by name does not compile. It would have to return a pointer or take the object as a parameter, and the status comparisons and conversions would still be spread over the callers. A class with a QSettings member avoids that and gives the conversions a home as well.

IsDenied and IsDamaged must ask QSettings each time instead of remembering an answer from the constructor. Write checks for AccessError after sync, when a folder without write permission shows itself, so a remembered status would miss that failure. Put therefore uses IsDamaged before it changes anything, and Write calls IsDenied after Put has synced. That is the order in which the present lines ask the same questions.

The inner block in Write has to stay. The QSettings object that wrote the file goes away before the file is opened again for the check, and I do not want the two to overlap: QSettings objects on one file in one process probably share what they have loaded, and the check is meant to tell what reached the file. The comment above the check also stays true, since a damaged file keeps its status through the write. That is why the check compares values and does not consult IsDamaged.

Holds needs some care in how it compares. It would be tempting to call Values and compare the standard strings, but that gives other answers. Take a value consisting of the single byte 0xFF, which is not valid UTF-8. FromUtf8 turns it into the replacement character, which is what gets stored. The present check compares the stored QString with FromUtf8(value), finds them equal, and Write returns nothing. Comparing standard strings would set the one byte against the three bytes of the replacement character and report that it could not be written. Holds keeps the QString comparison, so this input still succeeds.

The same goes for an empty value. If values maps "grid" to an empty text and the name is absent when the file is read back, value gives an invalid QVariant, toString gives an empty QString, and the present check accepts it. A lookup in the map from Values would find no entry and would need a rule of its own. Asking QSettings by name, as Holds does, keeps the present answer and also leaves the treatment of unusual key names to QSettings.

For an ordinary case, take a sound file with grid set to 5. Today Read collects the keys, finds neither error, and stores "5" under "grid" with no problem; with IniFile, Values builds the same map and Read assigns it to read.values, which is still empty at that point. For a damaged file, Read still sets "it is damaged" and then hands over whatever QSettings could parse, and empty keys are still skipped. When Write puts "grid" with "7" into that damaged file, Put clears it, sets the one value and syncs, as the present lines do. The small difference inside is extra allKeys calls, one before the final check and a second one in Read, which cost little for a preferences file.

EditSession in zoltcli and the desktop both construct the store from PreferencesFilePath, and neither has to change, because the class interface stays the same. Tests should pin down the points where the order matters: a damaged file is reported on reading and replaced on writing, values under other names in a sound file survive a write, and a write that is refused returns the permission text. A value with an invalid UTF-8 byte is worth a case too, since it guards the comparison in Holds against a well-meant simplification.

@@ -31,6 +31,51 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The INI file at a path, loaded, so that its status can be trusted.
+class IniFile {
+public:
+    explicit IniFile(const std::string& path)
+        : settings_(FromUtf8(path), QSettings::IniFormat) {
+        // QSettings reads the file when first asked for a value; its status
+        // tells only then.
+        settings_.allKeys();
+    }
+
+    bool IsDenied() const { return settings_.status() == QSettings::AccessError; }
+    bool IsDamaged() const { return settings_.status() == QSettings::FormatError; }
+
+    SettingsValues Values() const {
+        SettingsValues values;
+        const QStringList keys = settings_.allKeys();
+        for (const QString& key : keys)
+            if (!key.isEmpty())
+                values[ToUtf8(key)] = ToUtf8(settings_.value(key).toString());
+        return values;
+    }
+
+    // Whether each of values reads back as QSettings was given it.
+    bool Holds(const SettingsValues& values) const {
+        for (const auto& [name, value] : values)
+            if (settings_.value(FromUtf8(name)).toString() != FromUtf8(value))
+                return false;
+        return true;
+    }
+
+    // Writes values to the file, each over the one of its name. What a
+    // damaged file held was not taken: it gives way to what the program
+    // keeps now.
+    void Put(const SettingsValues& values) {
+        if (IsDamaged())
+            settings_.clear();
+        for (const auto& [name, value] : values)
+            settings_.setValue(FromUtf8(name), FromUtf8(value));
+        settings_.sync();
+    }
+
+private:
+    QSettings settings_;
+};
+
 } // namespace
 
 std::string PreferencesFilePath() {
@@ -59,19 +104,14 @@
         return read;
     }
     probe.Close();
-    const QSettings file(FromUtf8(path_), QSettings::IniFormat);
-    // QSettings reads the file when first asked for a value; its status
-    // tells only then.
-    const QStringList keys = file.allKeys();
-    if (file.status() == QSettings::AccessError) {
+    const IniFile file(path_);
+    if (file.IsDenied()) {
         read.problem = "it cannot be read";
         return read;
     }
-    if (file.status() == QSettings::FormatError)
+    if (file.IsDamaged())
         read.problem = "it is damaged";
-    for (const QString& key : keys)
-        if (!key.isEmpty())
-            read.values[ToUtf8(key)] = ToUtf8(file.value(key).toString());
+    read.values = file.Values();
     return read;
 }
 
@@ -82,24 +122,16 @@
     if (!QDir().mkpath(info.absolutePath()))
         return "its folder " + ToUtf8(info.absolutePath()) + " cannot be made";
     {
-        QSettings file(FromUtf8(path_), QSettings::IniFormat);
-        file.allKeys();
-        // What a damaged file held was not taken: it gives way to what the
-        // program keeps now.
-        if (file.status() == QSettings::FormatError)
-            file.clear();
-        for (const auto& [name, value] : values)
-            file.setValue(FromUtf8(name), FromUtf8(value));
-        file.sync();
-        if (file.status() == QSettings::AccessError)
+        IniFile file(path_);
+        file.Put(values);
+        if (file.IsDenied())
             return FileReasonText(EACCES);
     }
     // A damaged file keeps its status through the write: what is in the
     // file now tells whether the values reached it.
-    const QSettings written(FromUtf8(path_), QSettings::IniFormat);
-    for (const auto& [name, value] : values)
-        if (written.value(FromUtf8(name)).toString() != FromUtf8(value))
-            return std::string("it could not be written");
+    const IniFile written(path_);
+    if (!written.Holds(values))
+        return std::string("it could not be written");
     return std::nullopt;
 }
 
